The dry-run agreement test can pass on a malformed device log. `LogTexts` marks a line that has no time stamp so that it fails a comparison, but the mark is lost before the logged control requests are compared with the predicted ones. A control request logged without its time stamp must count as a disagreement. When the two lists disagree, the failure should also say which request is the first to differ and show both sides, because the lists can be long. Requests in the dry run's report and in well-formed log lines should be compared as they are today.

The test makes its point by comparing two lists: the control requests that the dry run predicts, and those that the device's `events.log` records. Both lists come out of `ControlRequests`, which looks for `device-control ` anywhere in a line and keeps the text from that position on. The report goes in split into lines, and the log goes in through `LogTexts`.

`LogTexts` has a contract that matters here. It strips the time stamp from each line, and it keeps a line without one as "no time stamp: <line>", explicitly so that a malformed line fails the comparison. `ControlRequests` undoes that. Its `substr(start)` drops everything ahead of the request, and the mark is exactly the text ahead of the request. A defect that the log helper takes care to expose is therefore hidden again one call later.

A small example shows it. Suppose the log holds the bare line `device-control first`. `LogTexts` returns `no time stamp: device-control first`, `find` reports position 15, and `substr(15)` gives `device-control first`. If the report predicts `device-control first`, the two entries are equal and `EXPECT_EQ` passes. With the mark respected, the logged entry stays `no time stamp: device-control first`, which differs from the prediction, and the test fails as the helper intends.

The obvious alternative is to stop trimming and accept only lines that begin with `device-control `. I do not want that, because the function serves both a log and a report, and the search suggests that report lines probably carry some text or indentation ahead of the request. Requiring the request at the start could silently drop such lines. The narrower rule is safer: trim as before, except when the line begins with the mark from `LogTexts`, in which case keep the line whole. The mark goes into a constant next to the function, with a comment that says where it comes from.

The check for the mark has to be anchored at the start of the line, since that is where `LogTexts` puts it. `line.rfind(kNoTimeStamp, 0) == 0` does this without searching the rest of the line, and it needs nothing newer than C++17, which the `if` with an initializer in this function already requires. The mark is only examined once `device-control ` has been found, so a line without a control request is still left out of the list, whether or not it has a time stamp. This test is about requests, and I do not want it to start judging unrelated log lines.

Once such a line fails the comparison, the failure should also be easy to read. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container. An update that writes an image may well issue more requests than that, and then a malformed entry further down would fail the test while the message shows two identical beginnings. I therefore want a comparison that reports the first position where the lists part, together with the entry on each side.

A function that returns `::testing::AssertionResult` fits this, since it works with `EXPECT_TRUE` and carries its own message. `std::mismatch` with both end iterators finds the first differing pair and also stops safely when one list is shorter. The lists agree only if both iterators reach their ends, so the check is as strict as vector equality: same entries, same order, same length. For a list that has run out, the message shows `(none)` instead of dereferencing the end iterator. Positions count from 1, which reads naturally in a message.

For instance, take a prediction of `device-control first` and `device-control second` against a log that holds only `device-control first`. The present `EXPECT_EQ` fails and prints the two vectors. The new comparison also fails, but it says that request 2 differs, with `device-control second` as predicted and `(none)` as logged. Two equal lists still succeed. Two empty lists succeed as well, as they do under `EXPECT_EQ`, which is why the separate check that more than 4 requests are predicted has to stay as it is.

The full agreement cases cannot pin this down, because a healthy updater presumably stamps all of its log lines. Small tests on literal text can. One should show that a report line is still trimmed to its request and that a line without a request is skipped. Another should pass an unstamped line through the real `LogTexts` and expect the marked text back, followed by a failed comparison. Going through `LogTexts` matters, because it ties the constant here to the text the helper really produces: if that wording changes, this test fails instead of the mark quietly being lost again.

A last test should cover the comparison itself: equal lists succeed, and a list that ends early fails with a message that names request 2. None of these tests needs a device or a display. The one assumption that affects the existing cases is that the updater stamps each control request it logs. If it does not, those cases will start to fail, and that is precisely the defect `LogTexts` is meant to bring out.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::test {
@@ -17,14 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpdateTimeoutSeconds = 60;
+// What LogTexts puts before a log line that has no time stamp.
+constexpr std::string_view kNoTimeStamp = "no time stamp: ";
 
 // What an update asked of the device's drivers, in order: the lines of a log or a report that
-// record a control request.
+// record a control request, each from the request on. A line that LogTexts marks as having no
+// time stamp is kept whole, so that it equals no predicted request.
 std::vector<std::string> ControlRequests(const std::vector<std::string>& lines) {
     std::vector<std::string> requests;
     for (const std::string& line : lines) {
         if (const std::size_t start = line.find("device-control "); start != std::string::npos) {
-            requests.push_back(line.substr(start));
+            const bool malformed = line.rfind(kNoTimeStamp, 0) == 0;
+            requests.push_back(malformed ? line : line.substr(start));
         }
     }
     return requests;
@@ -37,6 +43,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the log records just the predicted requests, in their order. A failure names the first
+// request that differs, since gtest prints only the start of a long list.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& predicted,
+                                        const std::vector<std::string>& logged) {
+    const auto [expected, actual] =
+        std::mismatch(predicted.begin(), predicted.end(), logged.begin(), logged.end());
+    if (expected == predicted.end() && actual == logged.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << (expected - predicted.begin()) + 1 << " differs"
+           << "\n  predicted: " << (expected == predicted.end() ? "(none)" : *expected)
+           << "\n  logged:    " << (actual == logged.end() ? "(none)" : *actual);
 }
 
 struct AgreementCase {
@@ -78,7 +99,8 @@
     ASSERT_EQ(session.WaitForExit(), 0);
 
     const std::vector<std::string> predicted = ControlRequests(Lines(dryRun.standardOutput.toStdString()));
-    EXPECT_EQ(predicted, ControlRequests(LogTexts(ReadHostFile(session.Device() / "events.log"))));
+    const std::vector<std::string> logged = ControlRequests(LogTexts(ReadHostFile(session.Device() / "events.log")));
+    EXPECT_TRUE(SameRequests(predicted, logged));
     EXPECT_GT(predicted.size(), 4u) << "fewer than the format's requests and an image";
 }
 
@@ -91,5 +113,25 @@
         AgreementCase{"ManualCardOverAnEarlierAutoUpdateFolder", {"--auto"}, {"--manual", "--app"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControlRequestsTest, AReportLineCountsFromItsRequestOn) {
+    EXPECT_EQ(ControlRequests({"another line", "  device-control first", "device-control second"}),
+              (std::vector<std::string>{"device-control first", "device-control second"}));
+}
+
+TEST(ControlRequestsTest, ALogLineWithoutATimeStampEqualsNoPredictedRequest) {
+    const std::vector<std::string> logged = ControlRequests(LogTexts("device-control first\n"));
+    EXPECT_EQ(logged, (std::vector<std::string>{"no time stamp: device-control first"}));
+    EXPECT_FALSE(SameRequests(ControlRequests({"device-control first"}), logged));
+}
+
+TEST(SameRequestsTest, AFailureNamesTheFirstRequestThatDiffers) {
+    const std::vector<std::string> predicted{"device-control first", "device-control second"};
+    EXPECT_TRUE(SameRequests(predicted, predicted));
+
+    const ::testing::AssertionResult endsEarly = SameRequests(predicted, {"device-control first"});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_NE(std::string(endsEarly.message()).find("request 2 differs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor::test
